Loading a report template takes any stored row for the key, whatever unit it belongs to. Once another unit's template for the same key is in the database, a unit that saves its own layout or returns to the built-in one may get the other unit's template on the next load. A unit with several rows for one key has no defined choice either. Loading should prefer the unit's own template and fall back on another unit's. Among several rows, live ones should precede deleted ones and the latest written should win, for loading, saving and reloading alike.

LoadReportTemplate looks up its row with a select that filters on keyname alone and ends in limit 1. There is no order by, so when several rows match, the database is free to return any of them. The unitId argument plays no part in that choice. It matters only afterwards, when no row exists at all and the built-in text is stored under the given unit.

ReloadReportTemplate and SaveReportTemplate use a different select, which filters on both unitid and keyname. They therefore write to the unit's own row, and they insert one when the unit has none. The write is precise about the unit while the read is not, and that mismatch is the root of the problem. The callers in the printing code pass the same key and the same unit id to all three methods, so they clearly expect a load to return what they saved.

Take the key "sj1" with one row of unit "200" holding text A, and let unit "100" save text B. The present save finds no row for unitid "100" and inserts one. The next load for unit "100" matches both rows and may return A, because nothing ranks them. In practice SQLite often returns the older row, so the saved layout would seem to have vanished although it is in the table.

With the new select the same load compares unitid with "100" inside the order by. The row of unit "200" scores 0 and the row of unit "100" scores 1, and the descending order puts B first. If unit "100" has no row, A is the only match and is still returned. That keeps the documented fallback, which lets a unit start from any stored template for the key.

There is a second, quieter gap within one unit. Each new row gets a fresh id, so two installations of a unit can each insert a row for the same key before they synchronise. Afterwards both databases probably hold both rows. The present selects for saving and reloading also end in limit 1 without an order, so it is undefined which of the two rows they overwrite, and a load need not pick the same one.

I therefore want one ranking that all three methods share, rather than a special case in LoadReportTemplate. Live rows come first, then the unit's own rows where the select spans units, then the row written last, with the id as the final tie-break. The shared tail of that ranking becomes a constant in the anonymous namespace, and two small functions there build the two selects. Saving and reloading then use the same statement instead of each carrying its own copy.

For the deleted test I use NotDeletedSql from common/rowkinds.h, whose comment asks statements to name the flag through it and never by number. I use it in the order by and not in the where clause. The header promises that a load uses a stored template whatever its unit or state, so a deleted row must still serve when it is the only one. Filtering it out would also make a save insert a second row beside the deleted one.

Live rows rank before the unit's own rows on purpose. If unit "100" has only a deleted row and unit "200" has a live one, loading the live one seems the better answer. A save by unit "100" still goes to its own deleted row. Every write sets changeflag to a pending state, so that row becomes live again and the next load for unit "100" picks it.

For the row written last I rely on what the comment at the top of the file states: every write resets updatetime to 0. A row with updatetime 0 is thus a local write that waits for upload, and it goes first. Among the others the greatest updatetime wins. Those values are probably stamped by the service, since the download cursor in TDataIntf also counts on updatetime. I considered ordering by id alone, but an id is random, and a freshly seeded row could then hide an edited one.

Take two live rows of unit "100" for "sj1" with updatetime 500 and 900. The present select may return either one. The new one returns the row with 900 for a load, and a save selects that same row. After the save its updatetime is 0, so the comparison with 0 puts it ahead of the row with 500, and the next load reads it again. If several rows have updatetime 0, the lowest id is chosen each time, and writing to that row does not change its rank.

Null values need a thought, because rows also arrive from elsewhere. In SQLite a comparison with null gives null, and null sorts last in descending order. A row without a unitid therefore ranks behind another unit's row that is equally live, and one without a changeflag ranks behind the deleted ones. Both rows can still be returned when nothing better exists, so no template becomes unreachable.

The alternative for LoadReportTemplate is to run the unit's select first and the wider one only when it finds nothing. That costs a second query and would prefer the unit's deleted row over another unit's live one. A single statement expresses the ranking directly. The one thing to watch is the order of the bound values: the wider select takes the key first and the unit second, while the unit's select takes the unit first.

The rest of the load path stays as it is. An empty id still means that no unit has stored the key, and only then is the built-in text loaded and inserted under the given unit. Loading another unit's template does not copy it into a row of this unit. findRow still reads the id from column 0 and the text from column 1, and I only adjust its comment, because the selects now live in one place.

A test should store a template for "sj1" under unit "200", save another under "100", and check that each unit loads its own text while a third unit still gets one of the two. It should repeat this with ReloadReportTemplate in place of the save. Another case should insert two rows for one unit with different updatetime values, check that the newer one is loaded, then save and check that the same row was written. A last case should pin that a deleted row loses to a live one but is still used when it is alone.

@@ -1,10 +1,14 @@
 /*
  * Keeps report templates in imageinfo rows, keyed by keyname and unit id, and falls back on
  * built-in templates from the lookup function given at construction. LoadReportTemplate uses a
- * stored row for the key whatever its unit; when there is none, it loads the built-in text and
- * stores it. ReloadReportTemplate always loads the built-in text and writes it into the unit's
- * row. SaveReportTemplate writes the report's current text. Every write sets changeflag and resets
- * updatetime to 0.
+ * stored row for the key, the unit's own before another unit's; when there is none, it loads the
+ * built-in text and stores it. ReloadReportTemplate always loads the built-in text and writes it
+ * into the unit's row. SaveReportTemplate writes the report's current text. Every write sets
+ * changeflag and resets updatetime to 0.
+ *
+ * When several rows qualify, a row that is not deleted goes before a deleted one, and the row
+ * written last goes before older ones. Loads and writes rank a unit's rows alike, so a load gives
+ * back what the unit saved or reloaded last, until a synchronisation brings a newer row.
  */
 #include "store/templatestore.h"
 
@@ -28,6 +32,33 @@
     QDateTime now = QDateTime::currentDateTime();
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     return now;
+}
+
+// Several rows can hold a template for one key: other units have their own, and two installations
+// of one unit can each insert a row before they synchronise. The selects below rank such rows and
+// return the first, with its id in column 0 and its template text in column 1.
+
+// The end of both rankings. A row with updatetime 0 was written here and waits for upload, so it is
+// newer than any row with a time; the id settles what is left, so the choice is always the same.
+const QString NewestFirst = QStringLiteral("(updatetime=0) desc, updatetime desc, id");
+
+// The row to load for a key; binds the key, then the unit id. Rows of every unit qualify and the
+// unit's own go first. A deleted row is ranked behind the live ones instead of being left out: it
+// still serves when there is no other.
+QString anyUnitRowSql()
+{
+    return QStringLiteral("select id, imagename from imageinfo where keyname=? "
+                          "order by (%1) desc, (unitid=?) desc, %2 limit 1")
+        .arg(NotDeletedSql(), NewestFirst);
+}
+
+// The row to write for a unit and key; binds the unit id, then the key. Once written, the row is
+// live and has updatetime 0, so it also goes first in anyUnitRowSql for the same unit.
+QString ownUnitRowSql()
+{
+    return QStringLiteral("select id, imagename from imageinfo where unitid=? and keyname=? "
+                          "order by (%1) desc, %2 limit 1")
+        .arg(NotDeletedSql(), NewestFirst);
 }
 
 } // namespace
@@ -69,7 +100,8 @@
         CheckRowsEnded(query);
         return {};
     }
-    // Column 0 is the id and column 1 the template text, in the order of each caller's select.
+    // Column 0 is the id and column 1 the template text, as anyUnitRowSql and ownUnitRowSql
+    // select them.
     if (text)
         *text = query.value(1).toByteArray();
     return query.value(0).toString();
@@ -90,11 +122,10 @@
                                         const QString &unitId)
 {
     QByteArray text;
-    const QString id =
-        findRow(QStringLiteral("select id, imagename from imageinfo where keyname=? limit 1"),
-                {key}, &text);
-    // The lookup above ignores unitId, so only a key no unit has stored is seeded from the
-    // built-in text, under the given unit.
+    // The unit's own template is preferred; a unit that has none gets another unit's.
+    const QString id = findRow(anyUnitRowSql(), {key, unitId}, &text);
+    // The lookup above uses unitId only to rank the rows, so only a key no unit has stored is
+    // seeded from the built-in text, under the given unit.
     if (id.isEmpty()) {
         text = builtin(key);
         report.LoadTemplate(text); // a template that does not load is not stored
@@ -113,10 +144,9 @@
     report.LoadTemplate(text);
     report.SetFileName(FileNameOfKey(key));
     // This lookup matches both unit and key, so another unit's row for the same key is left alone
-    // and a new row is added for this unit.
-    const QString id = findRow(
-        QStringLiteral("select id, imagename from imageinfo where unitid=? and keyname=? limit 1"),
-        {unitId, key}, nullptr);
+    // and a new row is added for this unit. Of several rows of the unit, the one that ranks first
+    // is overwritten, and the next load for the unit reads it.
+    const QString id = findRow(ownUnitRowSql(), {unitId, key}, nullptr);
     if (id.isEmpty()) {
         insertRow(key, unitId, text);
         return;
@@ -132,11 +162,10 @@
                                         const QString &unitId)
 {
     // The text is taken from the report first; an existing row for this unit and key is
-    // overwritten and flagged Edited.
+    // overwritten and flagged Edited. The row is chosen as in ReloadReportTemplate, so the next
+    // load for the unit reads the saved text.
     const QByteArray text = report.SaveTemplate();
-    const QString id = findRow(
-        QStringLiteral("select id, imagename from imageinfo where unitid=? and keyname=? limit 1"),
-        {unitId, key}, nullptr);
+    const QString id = findRow(ownUnitRowSql(), {unitId, key}, nullptr);
     if (id.isEmpty()) {
         insertRow(key, unitId, text);
         return;
